The indicator column code spells out the arithmetic that turns a codeword value into row count parts, error-correction level or column count twice: once to collect the metadata votes and once to check codewords against the metadata. The rounding that gives the image rows per symbol row is also written twice, and only one copy explains it. If one copy changes without the other, codewords would be rejected against metadata they voted for themselves. Please give each of these rules a single home, and keep votes, rejections and returned heights exactly as they are today.

GetBarcodeMetadataCandidates and RemoveIncorrectCodewords both reduce a codeword's value modulo 30 to w and then interpret w according to FactOf. The first turns the result into votes, the second compares it with the metadata. The interpretation is the same in both: w * 3 + 1 for the upper row part, w / 3 and w % 3 for the level and the lower row part, and w + 1 for the column count. Nothing ties the two sets of formulas together except that someone typed them the same way.

That matters because the two functions are two halves of one process. RowIndicatorMerge.cpp asks the columns for their candidates and also runs RemoveIncorrectCodewords on them with metadata. If one formula drifted, the metadata would be derived by one rule and checked by another, and correct codewords would be replaced by empty ones. The compiler would accept such a mismatch without complaint.

The second duplication is smaller. Both row-number adjustments end with the same guard for a row count of 0 or less, followed by the same division of lastSlot - firstSlot by the row count with 0.5 added. The comment that explains the rounding stands only in the first of them, so a reader of the second has to work it out again.

For the formulas I want one function that takes a codeword and returns all the readings together, in a small struct whose fields are named after what they mean. ReadFacts does the Mod once and fills upperRows, ecLevel, lowerRows and columnCount in a FactReadings. Each caller keeps its own switch on FactOf and takes only the fields that apply. The cost is that the readings for the other facts are computed as well, which is a few integer operations per codeword and not worth avoiding.

I considered going further and merging the two switches, for example with one routine that receives a callback per fact. The two functions do different things with a reading, though: one feeds four BarcodeValue tables and the other sets a single bool. A shared traversal would hide that difference to save a few case labels. Four separate one-line functions of w would also work, but each caller would still have to reduce the value itself, and that reduction is part of the rule I want in one place.

The helpers can live in the anonymous namespace next to Mod, because they need only the public getters of Codeword and plain integers. The class declaration therefore stays as it is, and no other file has to know about them. The struct is filled by position and all its fields are int32_t, so swapping two of them would compile silently. I keep the field order and the initialiser directly under each other for that reason, with the fact number noted beside each field.

In the voting switch, each of the four SetValue calls also repeats the symbol, the start x and the image row. A local lambda named vote that takes the table and the value removes that repetition, and each case then says only which table gets which reading. The arguments passed to SetValue are the same as before, and in the level case the order of the two votes is kept.

A value of 47 shows that the results match. In the present code w is 17, so fact 0 votes 52, fact 1 votes level 5 and lower part 2, and fact 2 votes 18. ReadFacts gives upperRows 52, ecLevel 5, lowerRows 2 and columnCount 18, and the same switch picks among them. On the checking side, a fact 0 codeword with value 47 is kept when the metadata's upper part is 52 and replaced when it is 49, both before and after. A value of -1 still reduces to 29, since the reduction still goes through Mod.

For the heights, AverageRowHeight takes the slot count and the row count. With 110 slots over 30 rows the quotient is about 3.67, adding 0.5 gives about 4.17, and the cast yields 4; 100 slots yield 3. Both functions return exactly that today. The guard moves into the helper, so a row count of 0 still returns 0 before any division. The rounding comment moves with it and now covers both callers, and the worked example for 47 moves to ReadFacts.

No caller should notice any of this, so the existing column tests should pass unchanged. The case I would most want pinned is value 47 under each of the three facts, because its four readings are all different and a swapped field would show at once. The same codeword should then survive a check against metadata that holds those readings, and be emptied when one of the relevant numbers is off by one. For the heights, 110 and 100 slots over 30 rows cover both rounding directions.

@@ -21,6 +21,29 @@
 // too, so -1 modulo 3 gives 2.
 int32_t Mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
 
+// What a codeword's value says under each of the three facts. Only the readings of the fact that
+// FactOf gives for the codeword mean anything.
+struct FactReadings {
+    int32_t upperRows;    // fact 0
+    int32_t ecLevel;      // fact 1
+    int32_t lowerRows;    // fact 1
+    int32_t columnCount;  // fact 2
+};
+
+// With a value of 47, w is 17: fact 0 reads 52 for the upper row part, fact 1 reads level 5 and
+// lower part 2, and fact 2 reads 18 columns.
+FactReadings ReadFacts(const Codeword& codeword) {
+    const int32_t w = Mod(codeword.GetValue(), 30);
+    return {w * 3 + 1, w / 3, w % 3, w + 1};
+}
+
+// Image rows per symbol row; 0 when there are no symbol rows.
+int32_t AverageRowHeight(int32_t slotCount, int32_t rowCount) {
+    if (rowCount <= 0) return 0;
+    // Adding 0.5 rounds to the nearest whole number: 110 slots over 30 rows give 4, 100 give 3.
+    return static_cast<int32_t>(static_cast<double>(slotCount) / rowCount + 0.5);
+}
+
 }  // namespace
 
 DetectionResultRowIndicatorColumn::DetectionResultRowIndicatorColumn(const VLRef<BoundingBox>& boundingBox,
@@ -44,20 +67,20 @@
     for (const VLRef<Codeword>& cw : m_codewords) {
         if (!IsDecoded(cw)) continue;
         cw->SetRowNumberAsRowIndicatorColumn();
-        // With a value of 47, w is 17: fact 0 votes 52 for the upper row part, fact 1 votes level
-        // 5 and lower part 2, and fact 2 votes 18 columns.
-        const int32_t w = Mod(cw->GetValue(), 30);
-        const int32_t symbol = cw->GetSymbol();
+        const FactReadings readings = ReadFacts(*cw);
+        const auto vote = [&cw](BarcodeValue& votes, int32_t value) {
+            votes.SetValue(value, cw->GetSymbol(), cw->GetStartX(), cw->GetImageRow());
+        };
         switch (FactOf(*cw)) {
         case 0:
-            upperRows.SetValue(w * 3 + 1, symbol, cw->GetStartX(), cw->GetImageRow());
+            vote(upperRows, readings.upperRows);
             break;
         case 1:
-            ecLevel.SetValue(w / 3, symbol, cw->GetStartX(), cw->GetImageRow());
-            lowerRows.SetValue(w % 3, symbol, cw->GetStartX(), cw->GetImageRow());
+            vote(ecLevel, readings.ecLevel);
+            vote(lowerRows, readings.lowerRows);
             break;
         default:
-            columnCount.SetValue(w + 1, symbol, cw->GetStartX(), cw->GetImageRow());
+            vote(columnCount, readings.columnCount);
             break;
         }
     }
@@ -76,16 +99,17 @@
         if (!cw) continue;
         bool wrong = cw->GetSymbol() < 0 || cw->GetRowNumber() > metadata.GetRowCount();
         if (!wrong) {
-            const int32_t w = Mod(cw->GetValue(), 30);
+            const FactReadings readings = ReadFacts(*cw);
             switch (FactOf(*cw)) {
             case 0:
-                wrong = w * 3 + 1 != metadata.GetRowCountUpperPart();
+                wrong = readings.upperRows != metadata.GetRowCountUpperPart();
                 break;
             case 1:
-                wrong = w / 3 != metadata.GetErrorCorrectionLevel() || w % 3 != metadata.GetRowCountLowerPart();
+                wrong = readings.ecLevel != metadata.GetErrorCorrectionLevel() ||
+                        readings.lowerRows != metadata.GetRowCountLowerPart();
                 break;
             default:
-                wrong = w + 1 != metadata.GetColumnCount();
+                wrong = readings.columnCount != metadata.GetColumnCount();
                 break;
             }
         }
@@ -148,9 +172,7 @@
             }
         }
     }
-    if (metadata.GetRowCount() <= 0) return 0;
-    // Adding 0.5 rounds to the nearest whole number: 110 slots over 30 rows give 4, 100 give 3.
-    return static_cast<int32_t>(static_cast<double>(lastSlot - firstSlot) / metadata.GetRowCount() + 0.5);
+    return AverageRowHeight(lastSlot - firstSlot, metadata.GetRowCount());
 }
 
 int32_t DetectionResultRowIndicatorColumn::AdjustIncompleteIndicatorColumnRowNumbers(const BarcodeMetadata& metadata) {
@@ -171,8 +193,7 @@
         else
             cw->MarkUndecoded();
     }
-    if (metadata.GetRowCount() <= 0) return 0;
-    return static_cast<int32_t>(static_cast<double>(lastSlot - firstSlot) / metadata.GetRowCount() + 0.5);
+    return AverageRowHeight(lastSlot - firstSlot, metadata.GetRowCount());
 }
 
 std::vector<int32_t> DetectionResultRowIndicatorColumn::GetRowHeights() {
